The Linux tests of the settings form set up their too-open settings file with read access for others. Write access for the group or for others, and OK pressed on a file still open to others, deserve cases of their own.

Please cover files that the group may write, that others may read, that others may write, and that both may read and write. Each should be refused as too open, be offered for making private and end up owner-only. Also cover saving over such a file without taking the offer: it should become owner-only and load with its new values.

The fixture gives each test a path under a temporary folder and a real password store, and MakePrivateTakesOthersAccessAwayOrSaysWhyNot prepares its own file there. It creates the parent folder, writes kGoodFile through WriteSettings, and calls chmod with 0644. Only then does it ask LoadError why the loader refuses the file. So the setup in these lines adds the read bits for the group and for others, and no write bit for either.

That is a narrow sample of what the program promises. The loader is documented to refuse a file that group or others may access, and OfferMakePrivate is documented as true while the file exists and others may access it. Neither sentence is about reading alone. If a later change narrowed either check to the read bits, a setup using 0644 would still pass, because it has those bits set. Mode 0620 or 0602 would tell the difference, since there the group or others may write but not read.

The form also has two ways to end with an owner-only file. One is the button behind MakePrivate. The other is OK: the form's header says the file is written atomically and owner-only. I want a case where a file open to others is already in place and the user presses OK without touching the button. The other test that saves probably starts from a path with no file, which suits a first run but says nothing about the mode of a replaced file.

Both additions need the same three setup steps, so I move them into a fixture member, WriteWithMode, that takes the mode as its parameter. The existing test then calls it with 0644, which produces the same folder, text and mode as its present lines. Copying the steps into two more tests would also work, but the remark that a new file's mode depends on the umask would then have to be repeated or would go missing. The remark about read access for others stays in the existing test, because it explains the choice of 0644 there.

The helper contains an ASSERT_EQ on chmod, and WriteSettings has a fatal assertion inside too. A fatal failure in a called function returns from that function only, so the test body would go on with a wrong file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The helper has to return void for ASSERT_EQ to compile in it, and it can be const because it changes no member of the fixture.

For the access kinds I use one test with a small table: 0620, 0604, 0602 and 0666. Each row has a short description that goes into SCOPED_TRACE, so a failure says which access was in play without anybody decoding an octal number. A parameterized test would give each mode its own name, but it needs a second fixture class for four rows that share every check. The owner keeps read and write access in all four modes, so the loader can still open the file and the refusal is about the extra bits.

Taking 0620 as an example, the present setup never produces it. With the new case the file starts with group write access, LoadError returns an error that is about the file and holds a problem of kind FileTooOpen, and the form offers to make the file private. MakePrivate then returns an empty string, Mode gives 0600, and the offer is gone. Checking the kind as well as AboutTheFile matters, because a missing or unreadable file is also a problem about the file. ProblemOfKind in the test support already finds a problem by its kind, so a using declaration is enough.

The loop reuses one path, which is safe because WriteSettings replaces the file atomically and chmod then sets the exact mode for the next row. Each round builds a fresh form, so no offer or message carries over from the row before.

For saving I start from 0666 and change only the fax destination, from 01012345678 to 01087654321, which has the same length and is digits only. After Save the mode must be 0600, where it was 0666 before. I then load the file with LoadServiceSettings in its default form, which requires the password in the file. That shows that the loader now accepts the file, that the new number arrived, and that the password secret survived a save in which nobody typed it. I do not check OfferMakePrivate after Save, since its documentation does not spell out whether Save refreshes the form's answer.

The comment above the fixture says that both tests build their forms this way, which stops being true with four tests, so its wording has to change as well. The program itself stays as it is: these cases pin down behaviour that the headers already describe.

@@ -13,9 +13,10 @@
 namespace {
 
 using appcoretest::LoadError;
+using appcoretest::ProblemOfKind;
 using appcoretest::WriteSettings;
 
-// Both tests build their forms on a fresh temporary folder and one real password store, so whether
+// The tests build their forms on a fresh temporary folder and one real password store, so whether
 // a keyring is available is the store's own answer.
 class PosixSettingsForm : public ::testing::Test {
   protected:
@@ -25,6 +26,14 @@
     // Only a path: the folder under the temporary one does not exist until a test creates it or
     // Save does.
     std::filesystem::path File() const { return dir_.Path() / "faxclient" / "settings.ini"; }
+
+    // Puts a file with good values at File(), with exactly `mode`. The mode is set explicitly
+    // because the one a new file gets depends on the umask.
+    void WriteWithMode(mode_t mode) const {
+        std::filesystem::create_directories(File().parent_path());
+        WriteSettings(File(), appcoretest::kGoodFile);
+        ASSERT_EQ(::chmod(File().c_str(), mode), 0);
+    }
 
     // Keeps the permission, set-id and sticky bits and drops the file type, so a plain file's
     // 0100600 comes back as 0600. If stat fails, the check is recorded and the zeroed struct
@@ -63,11 +72,8 @@
 }
 
 TEST_F(PosixSettingsForm, MakePrivateTakesOthersAccessAwayOrSaysWhyNot) {
-    std::filesystem::create_directories(File().parent_path());
-    WriteSettings(File(), appcoretest::kGoodFile);
-    // Set explicitly because the mode a new file gets depends on the umask. Read access for others
-    // is what makes the loader refuse the file.
-    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    // Read access for others is what makes the loader refuse the file.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(0644));
     const fax::SettingsError error = LoadError(File());
     ASSERT_TRUE(error.AboutTheFile());
 
@@ -95,4 +101,47 @@
     EXPECT_TRUE(again.OfferMakePrivate());
 }
 
+// Access is more than reading: a file that the group or others may only write is refused, and
+// offered for making private, like one they may read.
+TEST_F(PosixSettingsForm, WriteAccessCountsLikeReadAccess) {
+    struct Access {
+        mode_t mode;
+        const char* what;
+    };
+    const Access accesses[] = {
+        {0620, "the group may write"},
+        {0604, "others may read"},
+        {0602, "others may write"},
+        {0666, "the group and others may read and write"},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.what);
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(access.mode));
+        const fax::SettingsError error = LoadError(File());
+        EXPECT_TRUE(error.AboutTheFile());
+        EXPECT_TRUE(ProblemOfKind(error, fax::SettingsProblemKind::FileTooOpen).has_value());
+
+        app::SettingsForm form(File(), store_, app::StartFromError(File(), error));
+        EXPECT_TRUE(form.OfferMakePrivate());
+        EXPECT_EQ(form.MakePrivate(), "");
+        EXPECT_EQ(Mode(File()), 0600u);
+        EXPECT_FALSE(form.OfferMakePrivate());
+    }
+}
+
+// The other way to an owner-only file: OK alone, with the offer not taken up.
+TEST_F(PosixSettingsForm, SavingOverAFileOpenToOthersLeavesItOwnerOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(0666));
+    app::SettingsForm form(File(), store_, app::StartFromError(File(), LoadError(File())));
+    ASSERT_TRUE(form.OfferMakePrivate());
+    form.SetValue(app::SettingsRow("FaxDestination"), "01087654321", true);
+    ASSERT_TRUE(form.AllValid());
+    ASSERT_TRUE(form.Save()) << form.GeneralProblems();
+    EXPECT_EQ(Mode(File()), 0600u);
+    // The loader takes the file now, with the new number and the password it held before.
+    const fax::ServiceSettings saved = fax::LoadServiceSettings(File());
+    EXPECT_EQ(saved.FaxDestination, "01087654321");
+    EXPECT_EQ(saved.AccountPassword, "secret");
+}
+
 }  // namespace
